The closed-loop test shows that the mapped profile's 2-sigma falls while the control runs. It does not show that the control is what makes it fall. If the simulated disturbance faded on its own, the same test would still pass, because setpoints are published either way.

Please add a counterpart on the same simulation in which no control action becomes due during the run. There the actuator setpoints must stay as they were, and the 2-sigma must stay up for the whole run. The existing closed-loop case keeps its checks and limits.

The present case runs 12 * kDepth simulated scans, which is 48 with kDepth at 4, and collects the mapped 2-sigma after each one. It averages them in groups of four and asks for three things: the first mean is above 0.5, the third is below 0.7 of the first, and the last is below 0.25 of the first. It also asks for at least four calls of UpdateChangesActuatorSetpointArray. All of that describes a run in which the control is active.

What is missing is the comparison. The fall is attributed to the control, yet nothing in the test separates the control's work from a simulation that calms down by itself. The count of setpoint calls proves that setpoints were published, not that they are the reason for the lower 2-sigma.

An example makes the gap concrete. Suppose a fault in the simulation lets the wave in the references fade, and the period means go from 2.0 through 1.2 in the third period to 0.4 in the last. The present checks compare 1.2 with 1.4 and 0.4 with 0.5, so they pass as long as setpoints are also published. A run without any control action would give much the same falling numbers, and today no test looks at such a run.

So I want a second case with the same engine, the same wave and the same number of scans, but without a control action. With the means from the example, its smallest mean of 0.4 would have to exceed half of 2.0, which is 1.0, and the case would fail as it should. On a healthy simulation the wave stays in the references, so the means should stay near the first one.

The question is how to keep the control from acting. The set-up already holds the natural setting: m_adaptiveDepth, its minimum and maximum, and m_cdControlCounter all receive kDepth, the number of error profiles counted down before a control action. If that number is larger than the number of scans in the run, no action becomes due. I therefore give setUp a depth parameter with kDepth as its default, so the existing call keeps its meaning.

I considered leaving out the countdown ticks instead. That would rest on the assumption that the engine never runs a control step outside a tick, and the harness also hands the ready flags back to the engine, so I would have to check that path first. Another way would be to let the setpoints be published and keep the simulated actuators still. That tests an actuator that does not follow, which is a different situation. The depth is an ordinary setting of the engine and leaves the handlers exactly as they are.

All four members have to take the parameter together. If the maximum stayed at 4 while the counter started at 96, the engine could probably bring the depth back into its range and act after all. With minimum, depth and maximum equal there is no room for adaptation, just as in the present set-up.

For the depth I take twice the number of scans, so 96 for a run of 48. If each scan counts one error profile, the counter ends at 48, well away from both ends. The new case asks that the counter is still above 0 and also below 96. The first check says that no action became due. The second says that error profiles really were counted, so that the case cannot pass merely because the profile road was blocked before the countdown.

The setpoints deserve a check of their own. I copy m_actuatorSetpointArray after the set-up and compare it after the run. The comparison of values is better here than a count of hook calls, because publishing the same setpoints again would be harmless, while a changed setpoint would mean that something moved the actuators.

For the 2-sigma itself the new case keeps the lower bound of 0.5 for the first mean, so that the ratio is taken from a real disturbance. Then the smallest of the twelve means must be above half of the first. Checking the smallest, and not just the last, also catches a dip in the middle of the run. Half leaves ample room for noise and is still clearly apart from the quarter that the controlled run has to get below.

Both cases now need the same loop, the same averaging and the same text for a failure message. I move these into small helpers in the anonymous namespace: runScans, allMapped, periodMeans and textOf. Copying the loops into the second case would allow the two runs to drift apart, and the comparison is only worth something if they are evaluated alike. The number of scans becomes the constant kScans, since the new depth has to be derived from it.

One detail of the move needs care. QVERIFY2 returns from the function without a value, so it cannot stay inside a helper that returns the trend. The check that every scan mapped therefore goes into the test functions and applies to the finished trend, with its message unchanged. I use std::all_of with v >= 0.0 rather than the smallest element, because a NaN in the trend can slip past std::min_element, whereas it fails the comparison in all_of just as it does today. The value -1.0 that scan returns when there are no statistics still fails. The only difference is that a failing run finishes its scans first.

The limits of the controlled case stay at 0.5, 0.7 and 0.25, and so does the minimum of four setpoint calls. The comment at the top gains a sentence about the second case, and the comment on setUp explains the depth. The algorithm header is needed for all_of and min_element. Nothing outside the test has to change, as m_cdControlCounter and m_actuatorSetpointArray are already open to tests in the harness.

@@ -2,12 +2,14 @@
 // profile, the filtered profile check and the error-profile countdown; the
 // instance's countdown runs the control step, whose position change becomes
 // setpoints that the simulated actuators follow. The mapped profile's 2-sigma
-// must fall.
+// must fall. In a run that ends before a control action is due it must stay up,
+// so that the fall is the control's work and not the simulation's.
 
 #include "cdcontrolharness.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,13 +22,15 @@
 constexpr int kZones = 30;
 constexpr int kDataboxes = 320;
 constexpr int kDepth = 4;  // error profiles counted down before a control action
+constexpr int kScans = 12 * kDepth;  // simulated scans of one run
 
 // 30 zones over 320 databoxes, bump test zones 5 and 26 at databoxes 50 and
 // 260; the control maps with the model the simulation uses. The simulated
 // actuators start at their random setpoints; the references are then pushed
 // away by a wave, which the profile shows until the control has moved the
-// actuators onto it.
-void setUp(EngineHarness &e)
+// actuators onto it. A depth above the number of scans keeps the control from
+// acting at all.
+void setUp(EngineHarness &e, int depth = kDepth)
 {
     e.start(kZones, kDataboxes);
     e.m_databoxPhysicalWidth = 10.0;
@@ -55,10 +59,10 @@
     for (int z = 0; z < kZones; ++z)
         e.m_simulationReferenceFeedbacks[z] += 6.0 * std::sin(2.0 * M_PI * z / 9.0);
 
-    e.m_adaptiveDepth = kDepth;
-    e.m_adaptiveDepthMinimum = kDepth;
-    e.m_adaptiveDepthMaximum = kDepth;
-    e.m_cdControlCounter = kDepth;
+    e.m_adaptiveDepth = depth;
+    e.m_adaptiveDepthMinimum = depth;
+    e.m_adaptiveDepthMaximum = depth;
+    e.m_cdControlCounter = depth;
     e.m_controlTimeout = 0.0;          // one control: act on the first tick
     e.m_machineTransportDelay = 2.0;   // two ticks until the effect counts
 
@@ -84,6 +88,38 @@
     return e.m_mappedProfileStats.size() > StatsTwoSigma ? e.m_mappedProfileStats[StatsTwoSigma] : -1.0;
 }
 
+// One run of kScans scans: the 2-sigma after each of them.
+QVector<double> runScans(EngineHarness &e)
+{
+    QVector<double> trend;
+    for (int n = 0; n < kScans; ++n)
+        trend << scan(e);
+    return trend;
+}
+
+bool allMapped(const QVector<double> &trend)
+{
+    return std::all_of(trend.begin(), trend.end(), [](double v) { return v >= 0.0; });
+}
+
+// The mean 2-sigma of every four scans.
+QVector<double> periodMeans(const QVector<double> &trend)
+{
+    QVector<double> periods;
+    for (int p = 0; p < trend.size() / kDepth; ++p)
+        periods << std::accumulate(trend.begin() + p * kDepth, trend.begin() + (p + 1) * kDepth, 0.0) / kDepth;
+    return periods;
+}
+
+// The values in one line, for the message of a failed check.
+QString textOf(const QVector<double> &values)
+{
+    QString text;
+    for (double v : values)
+        text += QString::number(v, 'g', 3) + QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 class TestCdClosedLoop : public QObject
@@ -92,31 +128,42 @@
 
 private slots:
     void controlLowersTheMappedTwoSigma();
+    void twoSigmaStaysWithoutAControlAction();
 };
 
 void TestCdClosedLoop::controlLowersTheMappedTwoSigma()
 {
     EngineHarness e;
     setUp(e);
-    QVector<double> trend;
-    for (int n = 0; n < 12 * kDepth; ++n) {
-        const double twoSigma = scan(e);
-        QVERIFY2(twoSigma >= 0.0, "a simulated scan did not map");
-        trend << twoSigma;
-    }
+    const QVector<double> trend = runScans(e);
+    QVERIFY2(allMapped(trend), "a simulated scan did not map");
     QVERIFY(e.count(QStringLiteral("UpdateChangesActuatorSetpointArray")) >= 4);
 
-    // The mean 2-sigma of every four scans.
-    QVector<double> periods;
-    for (int p = 0; p < trend.size() / kDepth; ++p)
-        periods << std::accumulate(trend.begin() + p * kDepth, trend.begin() + (p + 1) * kDepth, 0.0) / kDepth;
-    QString text;
-    for (double v : periods)
-        text += QString::number(v, 'g', 3) + QLatin1Char(' ');
+    const QVector<double> periods = periodMeans(trend);
+    const QString text = textOf(periods);
     QVERIFY2(periods.first() > 0.5, qPrintable(text));
     QVERIFY2(periods[2] < 0.7 * periods.first(), qPrintable(text));
     QVERIFY2(periods.last() < 0.25 * periods.first(), qPrintable(text));
 }
 
+// More error profiles to count down than the run has scans: no control action
+// becomes due, the actuators stay where they are and the wave stays visible.
+void TestCdClosedLoop::twoSigmaStaysWithoutAControlAction()
+{
+    EngineHarness e;
+    setUp(e, 2 * kScans);
+    const DoubleArray setpoints = e.m_actuatorSetpointArray;
+    const QVector<double> trend = runScans(e);
+    QVERIFY2(allMapped(trend), "a simulated scan did not map");
+    QVERIFY(e.m_cdControlCounter > 0);
+    QVERIFY(e.m_cdControlCounter < 2 * kScans);
+    QVERIFY(e.m_actuatorSetpointArray == setpoints);
+
+    const QVector<double> periods = periodMeans(trend);
+    const QString text = textOf(periods);
+    QVERIFY2(periods.first() > 0.5, qPrintable(text));
+    QVERIFY2(*std::min_element(periods.begin(), periods.end()) > 0.5 * periods.first(), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestCdClosedLoop)
 #include "tst_cdclosedloop.moc"
